Demos without OpenGL can only be painted one flat colour across the whole output surface, because `FillSurface` is the only surface effect. OpenGL demos also have `RectGL`, so their pictures can show position, size and clipping, which a surface picture cannot do today.

Add an effect `RectSurface(r, g, b, x, y, w, h)` that fills a rectangle of output surface 0, measured in pixels from its top-left corner with y down. Whatever lies outside the surface is cut off, even for very large or negative coordinates. The existing effects must paint exactly what they paint now.

The effect list at the top of the file is uneven. OpenGL demos have `FillGL` and `RectGL`, but demos without OpenGL have only `FillSurface`, which calls `SDL_FillRect` with a null rectangle and so paints a single colour everywhere. A picture of that kind shows that an effect ran and which colour it used. It cannot reveal a shifted or vertically flipped picture, because every pixel is the same. A rectangle effect for output surface 0 closes that gap.

The quick way is to put x, y, w and h straight into an `SDL_Rect` and let SDL clip it. That goes wrong because the argument words are `int32_t`, while `SDL_Rect` in this SDL version stores x and y as `Sint16` and w and h as `Uint16`. An x of 65546 would become 10, so a rectangle far to the right of the picture would appear near its left edge. The clipping therefore has to happen on the full-width values, before anything is narrowed.

The GL helper `fill` already does that arithmetic correctly. It computes the edges as `int64_t`, limits them to zero and to the viewport size, and returns when nothing is left. I don't want a second copy of those comparisons for the surface, because the two rectangle effects should agree on which pixels count as inside. I move the calculation into a small function, `clip`, which takes the rectangle and the width and height of the target and returns an `Area` with four 64-bit edges. An `empty` member on `Area` expresses the early-return test, and both helpers use it.

For `fill` this is only a change of where the arithmetic lives. Take a viewport of 0, 30, 640, 420 and a rectangle at x 10, y 10, 100 wide and 50 high. Today `x0` is 10, `x1` is 110, `y0` is 10 and `y1` is 60, so the scissor box starts at left 10 and bottom 30 + 420 - 60 = 390, and measures 100 by 50. With `Area` the edges are the same four numbers and the `glScissor` arguments do not change. The flip from y down to GL's y up stays in `fill`, since only GL needs it; surface rows already run downwards.

The surface side gets its own helper, `fillOutput`. It returns if `gOutput` is null, clips against `gOutput->w` and `gOutput->h`, and only then narrows to `SDL_Rect`. After clipping, the left and top edges are at least zero and the right and bottom edges are at most the surface size, so the casts are safe for any surface that `SDL_Rect` can describe at all. On a 320 by 240 surface, a rectangle at x -10, y 200, 50 wide and 100 high gives edges 0, 200, 40 and 240, so a 40 by 40 block is painted in the bottom-left corner. The rectangle at x 65546 gives a left edge of 65546 and a right edge of 320, which is empty, so nothing is painted.

Zero and negative sizes need no separate check in `RectSurface`. With w equal to 0 or below, the right edge is at most x, while the left edge is at least x, so `empty` is true; the same holds for h. At the other extreme, a width of `INT32_MAX` added to a positive x does not overflow, because the sum is made in 64 bits, and the right edge simply becomes the surface width.

I also route `FillSurface` through `fillOutput` with a rectangle from 0, 0 that is `INT32_MAX` in both directions, so there is one place that maps the colour and calls `SDL_FillRect`. The painted result stays the same. With a null rectangle SDL fills the surface's clip rectangle, and with an explicit one it intersects that rectangle with the clip rectangle, so covering the full surface yields the same pixels. The colour words are still narrowed with `Uint8`, and a missing surface still means that nothing is drawn and the effect returns true.

`RectSurface` follows the calling form in `vortel/plugin.h`: the state record, the private data slot, then seven `int32_t` words. It draws only when `state->phase` is above 0, like `FillSurface`. The opening comment has to change as well, because it says that positions are relative to the current viewport, which is untrue for a surface rectangle, and because it lists the available effects.

A test should paint a background with `FillSurface`, then a rectangle of another colour in an off-centre position, and check pixels just inside and just outside each edge. That pins down the origin, the direction of y and the exclusive right and bottom edges. Further cases worth having are a rectangle that overhangs a corner, one with zero width, and one at x 65546, which must leave the background untouched. Pictures from the existing GL effects should match exactly, as their scissor values do not change.

@@ -1,10 +1,12 @@
 // Paint: a tiny effect plug-in that draws flat colours, so end-to-end tests (and the bundled demo) have
 // pictures to check. Colours are 0..255 per channel; positions are pixels from the top-left corner of the
-// current viewport (the player's aspect-ratio viewport), y down.
+// target, y down. The target is the current viewport (the player's aspect-ratio viewport) for the GL
+// effects and output surface 0 for the surface effects.
 //
 //   FillGL(r, g, b)                  fills the viewport with the colour (OpenGL demos)
 //   RectGL(r, g, b, x, y, w, h)      fills a rectangle, clipped to the viewport (OpenGL demos)
 //   FillSurface(r, g, b)             fills output surface 0 (demos without OpenGL)
+//   RectSurface(r, g, b, x, y, w, h) fills a rectangle, clipped to output surface 0 (demos without OpenGL)
 //
 // GL state it touches (clear colour, scissor) is put back before it returns.
 #include <GL/gl.h>
@@ -19,26 +21,61 @@
 
 SDL_Surface* gOutput = nullptr;
 
+// A rectangle in target pixels, y down; the right and bottom edges are exclusive.
+struct Area {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the rectangle that lies inside a target of the given size. The edges are 64 bits wide, so
+// x + w and y + h cannot overflow.
+Area clip(int32_t x, int32_t y, int32_t w, int32_t h, int32_t targetWidth, int32_t targetHeight)
+{
+    Area area;
+    area.left = std::max<int64_t>(x, 0);
+    area.top = std::max<int64_t>(y, 0);
+    area.right = std::min<int64_t>(int64_t(x) + w, targetWidth);
+    area.bottom = std::min<int64_t>(int64_t(y) + h, targetHeight);
+    return area;
+}
+
 // Clears the part of the rectangle (viewport coordinates, y down) that lies inside the viewport.
 void fill(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, viewport[2]);
-    int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, viewport[3]);
-    if (x1 <= x0 || y1 <= y0)
+    Area area = clip(x, y, w, h, viewport[2], viewport[3]);
+    if (area.empty())
         return;
-    GLint left = viewport[0] + GLint(x0), bottom = viewport[1] + viewport[3] - GLint(y1);
+    GLint left = viewport[0] + GLint(area.left), bottom = viewport[1] + viewport[3] - GLint(area.bottom);
     GLfloat previous[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, GLsizei(x1 - x0), GLsizei(y1 - y0));
+    glScissor(left, bottom, GLsizei(area.right - area.left), GLsizei(area.bottom - area.top));
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
     if (!scissorWasOn)
         glDisable(GL_SCISSOR_TEST);
+}
+
+// Fills the part of the rectangle (surface coordinates, y down) that lies inside output surface 0. It is
+// clipped before it goes to SDL, because SDL_Rect has only 16 bits per member.
+void fillOutput(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (!gOutput)
+        return;
+    Area area = clip(x, y, w, h, gOutput->w, gOutput->h);
+    if (area.empty())
+        return;
+    SDL_Rect rect;
+    rect.x = Sint16(area.left);
+    rect.y = Sint16(area.top);
+    rect.w = Uint16(area.right - area.left);
+    rect.h = Uint16(area.bottom - area.top);
+    SDL_FillRect(gOutput, &rect, SDL_MapRGB(gOutput->format, Uint8(r), Uint8(g), Uint8(b)));
 }
 
 } // namespace
@@ -77,7 +114,15 @@
 
 VORTEL_EXPORT bool FillSurface(StateStruct* state, void**, int32_t r, int32_t g, int32_t b)
 {
-    if (state->phase > 0 && gOutput)
-        SDL_FillRect(gOutput, nullptr, SDL_MapRGB(gOutput->format, Uint8(r), Uint8(g), Uint8(b)));
+    if (state->phase > 0)
+        fillOutput(r, g, b, 0, 0, INT32_MAX, INT32_MAX);
     return true;
 }
+
+VORTEL_EXPORT bool RectSurface(StateStruct* state, void**, int32_t r, int32_t g, int32_t b, int32_t x,
+                               int32_t y, int32_t w, int32_t h)
+{
+    if (state->phase > 0)
+        fillOutput(r, g, b, x, y, w, h);
+    return true;
+}
